The screenshot tool always renders the main window and every dialog in the catalogue. It accepts only an output directory, and any further argument ends in the usage message. Someone adjusting a single dialog template has to redo the whole set to see one picture.

Please let the user name the pictures wanted after the output directory: `main` for the main window, or a dialog's id. Those pictures alone should then be made. An unknown name should be refused before anything is drawn, with the valid names listed. Running with just the directory must behave as it does now.

At present main insists on `argc != 2` being false, so the output directory is the only argument the tool can take. After that it grabs the frame window into main.png and walks `catalogue.dialogs` from the first entry to `dialogCount`, with no condition on either step. That suits refreshing a complete set, but not someone who has just moved one control in one template and wants to look at the result. The need is for a way to choose, not for a different way of drawing.

The natural names are already there. The files are called main.png and dialog-<id>.png, so `main` and the bare dialog id are what a user reads off the output directory. I take these as plain arguments after OUTDIR rather than adding an option such as a list flag. The tool has no option parsing today, and positional names need none. They also allow several pictures in one run without inventing a separator.

I keep the names as strings throughout. `PictureNames` builds the full list from `ProgramResources()`, with `main` first and then each id through `std::to_string`, and an argument is valid when it equals one of those strings. The alternative is to parse each argument into a `ULONG` and look that up, but then I would have to decide what to do about trailing letters, signs, leading zeros and overflow. With a string comparison, `0303` or `303x` simply is not a picture, and the same list serves as the help text when a name is refused.

The check belongs right after the argument count, before `pmtest::Session` is made. The catalogue is constant data and the same object on every call, so reading it that early needs no window system. Checking there means a mistyped id costs nothing: no output directory is created and no window is opened. There is a second reason to copy the arguments at that point. `Session` takes `argc` by reference, and the toolkit behind it probably strips arguments it recognises, so a copy taken beforehand holds exactly what the user typed.

Take the arguments `shots 303`, where 303 is the id of the golfer choice dialog. Now `argc` is 3, the tool prints its usage line and returns 2. With the new code `asked` holds the one string `303`, which is in the list, so the run goes on. `Wanted(asked, "main")` is false, so the grab of the frame window is skipped. In the loop every other id is passed over, and dialog-303.png is the one file written. The closing line then starts with `1 dialog in` followed by the directory.

Take `shots 9999` as the second case. No dialog constant I know of has that value, so it is presumably not in the catalogue. Today this also ends with the usage line and status 2, which says nothing about the id. Afterwards the message is `no picture "9999"; the pictures are:` followed by `main` and every id, and the status is still 2. Keeping that status matters, because it separates a bad command line from the 1 that main returns when a picture fails.

An empty selection has to mean everything, and I put that rule in one function, `Wanted`, so that the main window, the loop and the final message cannot disagree about it. With only the directory given, `asked` is empty, both conditions are true for every picture, and the order of the work is what it was. Naming a picture twice does no harm either, since the loop goes over the catalogue and not over the arguments. It follows that pictures always come out in catalogue order, whatever order the user typed.

The main window is still created when only a dialog is wanted. `WinDlgBox` is given `appState.frameWindow` as the owner, so the frame has to exist whether or not it is photographed. Only the `Grab` call is made conditional. In the loop the test comes before `shown` is set and before a script is queued with `OnNextDialog`. That order is important: a script queued for a skipped dialog would wait and then run against the next one that opens. The screen size is set afresh for each dialog, so skipping its neighbours does not change how it is drawn.

The closing message needs attention, because it reports `catalogue.dialogCount` and always mentions the main window. Both would be false for a partial run. I count the dialogs actually opened and mention the main window only when it was wanted. For a full run the wording stays as it is, apart from the singular if there were ever just one dialog. A run with `main` alone says `0 dialogs and the main window`, which is a little stiff but true. As before, the count includes dialogs whose grab failed; the exit status reports those.

A check of this should pin down four runs: the directory alone produces the full set, one id produces one file, `main` with an id produces two, and an unknown name returns 2 without creating the directory. The comment at the top also has to describe the new arguments, and to say that pictures left over from earlier runs are not touched, since a user refreshing one file in an existing set relies on that.

@@ -1,7 +1,7 @@
 // Pictures of the program's windows: the main window and every dialog
 // template of the resource catalogue, rendered offscreen into PNG files.
 //
-//     tallivar_screenshots OUTDIR
+//     tallivar_screenshots OUTDIR [main | ID]...
 //
 // writes OUTDIR/main.png and OUTDIR/dialog-<id>.png at the screen's scale
 // (QT_SCALE_FACTOR=2 gives pictures at twice the size; tools/screenshots
@@ -11,11 +11,17 @@
 // few names, round lists real round lines with names that fill their
 // columns (116 characters), more than the list shows at once. Runs in a
 // fresh temporary directory, so no data file is read or touched.
+//
+// Names after OUTDIR ask for those pictures alone: "main" for the main
+// window, a dialog's id for that dialog. Other pictures already in OUTDIR
+// stay as they are. A name that is no picture ends the program with status
+// 2 before anything is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +74,28 @@
     }
 }
 
+// Every picture by the name the command line asks for it: "main" for the
+// main window, then the dialogs' ids in the catalogue's order.
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names{"main"};
+    const ResourceCatalogue &catalogue = ProgramResources();
+    for (std::size_t i = 0; i < catalogue.dialogCount; ++i)
+        names.push_back(std::to_string(catalogue.dialogs[i].id));
+    return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether picture `name` is to be made: every one is when none was asked for.
+bool Wanted(const std::vector<std::string> &asked, const std::string &name)
+{
+    return asked.empty() || Contains(asked, name);
+}
+
 MRESULT SampleDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_INITDLG && shown) {
@@ -95,8 +123,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [main | ID]...\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    const std::vector<std::string> pictures = PictureNames();
+    for (const std::string &name : asked) {
+        if (Contains(pictures, name))
+            continue;
+        std::fprintf(stderr, "no picture \"%s\"; the pictures are:", name.c_str());
+        for (const std::string &picture : pictures)
+            std::fprintf(stderr, " %s", picture.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Offscreen unless told otherwise; the driver answers any message box.
@@ -123,11 +162,15 @@
     pmtest::SetDialogTimeoutForTests(0);
     pmtest::Flush();
     int failures = 0;
-    if (!pmtest::Grab(appState.frameWindow, file("main.png"), scale))
+    if (Wanted(asked, "main") && !pmtest::Grab(appState.frameWindow, file("main.png"), scale))
         ++failures;
 
     const ResourceCatalogue &catalogue = ProgramResources();
+    std::size_t dialogsShown = 0;
     for (std::size_t i = 0; i < catalogue.dialogCount; ++i) {
+        if (!Wanted(asked, std::to_string(catalogue.dialogs[i].id)))
+            continue;
+        ++dialogsShown;
         shown = &catalogue.dialogs[i];
         QString name = QString("dialog-%1.png").arg(shown->id);
         const QSize screen = ScreenFor(shown->id);
@@ -140,7 +183,8 @@
         WinDlgBox(HWND_DESKTOP, appState.frameWindow, SampleDialog, NULLHANDLE, shown->id, nullptr);
     }
     TearDown();
-    std::printf("%zu dialogs and the main window in %s (scale %g)\n", catalogue.dialogCount,
+    std::printf("%zu dialog%s%s in %s (scale %g)\n", dialogsShown, dialogsShown == 1 ? "" : "s",
+                Wanted(asked, "main") ? " and the main window" : "",
                 outDir.toLocal8Bit().constData(), scale);
     return failures == 0 ? 0 : 1;
 }
